On 64-bit Windows, probing whether a folder can take a file of 4 GiB or more always fails with the reason for a full disk, however much space is free. The probe also holds the whole file's content in memory. It should give a true answer for such sizes and need only a small, fixed amount of memory, so that large files are not refused wrongly.

writeProbeFile builds a std::string of size newline characters and passes it to a single WriteFile call. WriteFile takes its byte count as a DWORD, so block.size() goes through static_cast<DWORD> and loses everything above 32 bits. The check that follows compares written with the full block.size(), so a truncated request always looks like a short write and error becomes ENOSPC. The caller then gets the text for a full disk although the volume was never the problem. Only builds with a 64-bit std::size_t are affected, because a 32-bit one cannot hold such a size.

With size 5368709120, which is 5 GiB, the cast yields 1073741824. WriteFile can write that single GiB successfully, but written differs from block.size() and the result is ENOSPC. With exactly 4294967296 the cast yields 0, so nothing is written and the reason is the same. Before that, the std::string has to be allocated at the full size. If that allocation throws, it does so after CreateFileW has opened the file, so neither CloseHandle nor the final DeleteFileW runs.

I want to write the content in blocks of at most 1 MiB, reusing one buffer, in a helper beside attributesOf. The 5 GiB probe then makes 5120 WriteFile calls of 1048576 bytes each, and every count fits a DWORD. A size of 2621440 takes two full blocks and one of 524288, while a size of 100 still takes one call of 100 bytes. Extending the file without writing to it would be quicker, but the probe is meant to write the bytes and force them to the disk, so I keep real writes. Merely capping the request at the DWORD limit would fix the count but keep the huge buffer.

The error handling keeps its meaning. A failed WriteFile is translated with errnoFromSystemError straight away, before another system call can change GetLastError, and a short block still means ENOSPC. FlushFileBuffers runs once, after all blocks are written and only if none failed. Closing and deleting the file stay after that on both paths. For size 0 the loop makes no WriteFile call, and the empty file is still flushed. I choose the smaller size with a conditional expression rather than std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would have to check whether the build sets it.

A test should probe a writable folder with sizes 0, 1048576 and 1048577, expecting an empty string and no file left behind each time. That covers the empty case, one exact block and the step into a second block. A probe above 4 GiB is the direct proof, but it needs that much free disk and time, so it probably suits a manual check better than the regular tests. The backup code calls writeProbeFile with the same arguments as before and needs no change.

@@ -20,6 +20,26 @@
 // The attributes of the name itself (a link is not followed), or INVALID_FILE_ATTRIBUTES.
 DWORD attributesOf(const std::string& path) {
     return ::GetFileAttributesW(wideFromUtf8(path).c_str());
+}
+
+// The most bytes that one WriteFile call of a probe is given (1 MiB).
+constexpr std::size_t probeBlockSize = std::size_t{1} << 20;
+
+// Writes size newlines to file, block by block: WriteFile counts in a DWORD, which cannot hold
+// every std::size_t. Returns 0, or the errno number of the first failure.
+int writeNewlines(HANDLE file, std::size_t size) {
+    const std::string block(size < probeBlockSize ? size : probeBlockSize, '\n');
+    std::size_t left = size;
+    while (left > 0) {
+        const DWORD wanted = static_cast<DWORD>(left < block.size() ? left : block.size());
+        DWORD written = 0;
+        if (!::WriteFile(file, block.data(), wanted, &written, nullptr))
+            return errnoFromSystemError(::GetLastError());
+        if (written != wanted)
+            return ENOSPC;
+        left -= wanted;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,14 +118,8 @@
         failWithSystemError();
         return std::strerror(errno);
     }
-    const std::string block(size, '\n');
-    DWORD written = 0;
-    int error = 0;
-    if (!::WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr))
-        error = errnoFromSystemError(::GetLastError());
-    else if (written != block.size())
-        error = ENOSPC;
-    else if (!::FlushFileBuffers(file))
+    int error = writeNewlines(file, size);
+    if (error == 0 && !::FlushFileBuffers(file))
         error = errnoFromSystemError(::GetLastError());
     ::CloseHandle(file);
     ::DeleteFileW(name.c_str());
